In the launcher end-to-end tests, whole logs are checked with a readable yes-or-no question, but checks on one trace line, one message box or the usage text are spelled as raw string searches. Those searches compare positions with `npos` or `0u`, so a required text and a forbidden text differ only by `EXPECT_NE` versus `EXPECT_EQ`. That is easy to misread, and a failure reports a meaningless position. Make these checks in the silent-run, run-log, broken-file, downloaded-command and usage tests read like the log checks. What they accept and reject must stay the same, and the offending text must still be printed.

The file already has a good way to ask whether a log holds a text: `Contains` takes the `Lines` of a log and says whether `After` finds anything. It only accepts a whole list of lines, though. Once a test has narrowed its interest to one string, such as `start[0]`, `lines[0]`, `shown[0]` or `usage`, it falls back to `std::string::find` or `rfind` and compares the returned position by hand.

The cost is readability, and it is highest where opposite checks sit together. In the silent-run test, three consecutive lines look nearly identical, but the first two demand `SILENT` and `X_NO_ANIMATION` while the third forbids `X_COMPLETE_SOUND`. The only signal is `EXPECT_NE` against `EXPECT_EQ`, and the reader has to remember that equality with `npos` means absence. The prefix checks reverse the pattern again: `rfind(prefix, 0)` compared equal to `0u` means that the text is there. Thus `EXPECT_EQ` means absence in one line and presence in another, and the broken-file test has both within three lines.

I add an overload of `Contains` for a single string, next to the existing one, and a small `StartsWith` for the prefix checks. A required text then becomes `EXPECT_TRUE` and a forbidden one `EXPECT_FALSE`, which is how the surrounding log checks already read. I prefer the overload to a second name because the question is the same in both cases. It cannot be ambiguous: a `std::string` does not convert implicitly to a vector of strings, nor the other way round, so the first argument always decides. In the run-log test the two forms end up side by side, one asking about `lines` and the other about `lines[0]`, and that reads naturally.

One alternative is to wrap the single string in a `Lines` and call the existing function. That needs no new overload, but it builds a list just to search one string, and it makes the call sites noisier again. Another is a helper that contains the expectation itself. I reject that because a failure would then be reported at the helper's line unless every call added a scoped trace, and because the usage test needs `ASSERT_` rather than `EXPECT_`. Plain boolean functions leave that choice to the test. For the prefix, `starts_with` on the string would be shorter, but it needs C++20 and I would have to check which standard the build uses, so `StartsWith` keeps the `rfind(prefix, 0)` form inside.

The results do not change. Take a start line containing `SILENT`: today `find` returns some index, which differs from `npos`, and `EXPECT_NE` passes; afterwards `Contains` returns true and `EXPECT_TRUE` passes. If the same line also contained `X_COMPLETE_SOUND`, today the index would not equal `npos` and `EXPECT_EQ` would fail; afterwards `Contains` returns true and `EXPECT_FALSE` fails.

The prefix case works the same way. For a box text beginning with `Ferrovane|`, `rfind("Ferrovane|", 0)` returns 0, so both forms pass. For a text that has `Ferrovane|` only further along, the search is limited to position 0 and returns `npos`. The present comparison with `0u` fails, and `StartsWith` returns false, so the check still fails. Using `Contains` there would be wrong, because it would accept that second text. This is why the prefix checks get their own function.

Failure output needs some care. A boolean check alone would only say that false was expected to be true, so the streamed `<< start[0]`, `<< shown[0]`, `<< lines[0]` and `<< usage` all stay. What disappears is the numeric position, typically the huge value of `npos`, which tells nobody anything. The printed text is what helps to find the cause.

The size checks ahead of the indexing stay as they are, because the new functions take a string that must already exist. The `EXPECT_GT` on the length of `shown[0]` also stays: it verifies that something follows the caption, which a prefix check cannot say. No new test is needed, since the converted checks exercise both functions, and `Contains` is used with both expected answers.

@@ -126,6 +126,17 @@
 bool Contains(const Lines &lines, const std::string &text)
 {
     return !After(lines, text).empty();
+}
+
+// The same question for one string: a trace line, a message box, a usage text.
+bool Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
 }
 
 } // namespace
@@ -204,9 +215,9 @@
     EXPECT_TRUE(Exists(P(L"out\\a.txt")));
     Lines start = After(log, ">>> Start Copy [");
     ASSERT_EQ(start.size(), 1u);
-    EXPECT_NE(start[0].find("SILENT"), std::string::npos) << start[0];
-    EXPECT_NE(start[0].find("X_NO_ANIMATION"), std::string::npos) << start[0];
-    EXPECT_EQ(start[0].find("X_COMPLETE_SOUND"), std::string::npos) << start[0];
+    EXPECT_TRUE(Contains(start[0], "SILENT")) << start[0];
+    EXPECT_TRUE(Contains(start[0], "X_NO_ANIMATION")) << start[0];
+    EXPECT_FALSE(Contains(start[0], "X_COMPLETE_SOUND")) << start[0];
     EXPECT_EQ(ReadBytes(P(L"copy.Taskel")), before);
 }
 
@@ -239,7 +250,7 @@
         EXPECT_TRUE(Contains(lines, runLine)) << Narrow(path);
         if (!lines.empty())
         {
-            EXPECT_NE(lines[0].find("START Logging [4001]"), std::string::npos) << lines[0];
+            EXPECT_TRUE(Contains(lines[0], "START Logging [4001]")) << lines[0];
         }
         ::DeleteFileW(path.c_str());
     };
@@ -295,9 +306,9 @@
     // A message of the failure, not of a missing file.
     Lines shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Ferrovane|", 0), 0u) << shown[0];
+    EXPECT_TRUE(StartsWith(shown[0], "Ferrovane|")) << shown[0];
     EXPECT_GT(shown[0].size(), std::string("Ferrovane|").size());
-    EXPECT_EQ(shown[0].find("doesn't exist"), std::string::npos) << shown[0];
+    EXPECT_FALSE(Contains(shown[0], "doesn't exist")) << shown[0];
     EXPECT_FALSE(Exists(P(L"out")));
 }
 
@@ -327,14 +338,12 @@
     EXPECT_EQ(m_shown[0].defaultButton, L"&Don't run");
     const Lines shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Ferrovane|File command \"" + Narrow(P(L"del.Taskel")) +
-                                 "\" came from another computer.",
-                             0),
-              0u)
+    EXPECT_TRUE(StartsWith(shown[0], "Ferrovane|File command \"" + Narrow(P(L"del.Taskel")) +
+                                         "\" came from another computer."))
         << shown[0];
-    EXPECT_NE(shown[0].find("Delete: victim.txt"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("Zone: Internet"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("From: https://h.example/d"), std::string::npos) << shown[0];
+    EXPECT_TRUE(Contains(shown[0], "Delete: victim.txt")) << shown[0];
+    EXPECT_TRUE(Contains(shown[0], "Zone: Internet")) << shown[0];
+    EXPECT_TRUE(Contains(shown[0], "From: https://h.example/d")) << shown[0];
     EXPECT_TRUE(Contains(log, "from zone [3], the user declined"));
     EXPECT_TRUE(Contains(log, "<<< Run [" + Narrow(P(L"del.Taskel")) +
                                   "] Result [Not run] Sent [0] Left out [0]"));
@@ -512,9 +521,9 @@
     Command(L"a.Taskel", {EDIT_ACTION_COPY, REAL, {L"src\\*.txt"}, L"out"});
     const std::string usage =
         "Ferrovane|" + Narrow(ProgramString(BinaryDir() + L"ZELK.exe", IDS_USAGE));
-    ASSERT_NE(usage.find("To run a command:"), std::string::npos) << usage;
-
-    ASSERT_NE(usage.find("Exit codes:"), std::string::npos) << usage;
+    ASSERT_TRUE(Contains(usage, "To run a command:")) << usage;
+
+    ASSERT_TRUE(Contains(usage, "Exit codes:")) << usage;
 
     // Wrong arguments end with 3.
     Lines log = Run(L"/x a.Taskel", L"ZELK.exe", BinaryDir(), 3);
